The tests say little about dimensions. Measures are checked for horizontal and aligned ones, but not for vertical ones, and always with a decimal comma and trailing zeros dropped. Nothing checks a text placed away from its dimension line: where it stands, the extents, a copy that is moved, or the native file read back.

Please cover these cases: the three kinds with the line they run along, the decimal places, zero suppression and separator of a style, and the moved text. A regression there puts a wrong figure, or a figure in the wrong place, on a drawing.

The dimension checks I start from rest on a narrow set of inputs. In the style test, a loop stages the points (0, 0), (x1, 7) and (0, -3), asks for kind 1 and compares the text; after it, one kind 3 dimension from (0, 0) to (3, 4) must measure 5. Both are good checks, but they leave the vertical kind untouched, and they read only figures, never the line that was drawn.

The engine offers more than that. The header describes kind 2 as vertical, gives styles a precision, suppression of trailing and leading zeros and a separator that may be '.' or ',', and has `CadDimPutTextPoint`, which writes the text with its middle at a given point and joins it to the line by a leader. These are promises that can be tested through the public calls, without knowing how the geometry is computed.

The measure along each kind is the simplest gap to close. I want one pair of points that gives three different answers, so that confusing two kinds cannot pass. From (0, 0) to (30, 40), kind 1 gives 30, kind 2 gives 40 and kind 3 gives 50. The present aligned case, 3 by 4 giving 5, has the same property, but it is only ever asked for kind 3, so a vertical dimension that measured x would go unnoticed there.

A right figure on a wrong line is still a wrong drawing, so the same table carries a direction for each kind: (1, 0), (0, 1) and (0.6, 0.8). The third point is (50, -10), and every piece in `linhasCota` must have both ends on the line through that point in that direction. I check this with the cross product `cad::Vetorial`, which is zero exactly when the offset from the third point is parallel to the direction. That covers slope and position in one test, and it does not depend on how many pieces the engine splits the line into.

I considered comparing the end points of those pieces instead. That would tie the test to arrow sizes and to whether a line stops short of a filled arrow, none of which the header fixes. Collinearity follows directly from what a dimension kind means, so it is the stronger statement with the weaker assumption. I also assert that the list is not empty, because a loop over nothing would otherwise succeed.

The writing of the measure gets its own table. With two places, trailing zeros suppressed and a comma, 12.5 reads "12,5", which is what the existing loop expects too. With the separator set to '.', the same 12.5 must read "12.5"; with suppression off, 40 must read "40,00"; with leading zeros suppressed, 0.5 must read ",5". Each row sets all four properties, so no row depends on what the previous one left behind.

Rounding needs some care in the choice of values. I use 36.0555 with one place, which is clearly "36.1". With three places the same number would sit on a decimal tie, and the result would depend on its binary representation; that would make the test about floating-point luck and not about the style. The header also says that any separator other than the two is ignored, so after the last row, which leaves '.' and two places in force, setting ';' must still give "12.50".

For the moved text, I take a 40-unit horizontal dimension whose line is at y = -6 and put the text at (60, -20). That point is past the right end and well below the line, so it cannot be mistaken for the default place. The drawn geometry reports the middle of the text as `pontoTexto`, and that must be (60, -20). The measure and its text must still be 40 and "40", because only the place has changed. Overriding the text afterwards must leave the place alone as well.

Copying and moving is where such a property is easily lost. The copy is shifted by (5, -10), so its text must stand at (65, -30) while the original stays at (60, -20). Checking both sides catches a copy without its own place as well as a move that shifts the measured points and forgets the text. The copy's value must remain 40, since a shift does not change the distance between the measured points.

The extents belong in the text extents test, right after the check that a text over the line is counted. Once the text is at (60, -20), the right edge must lie beyond 60 and the bottom below -20, because the point is the middle of a text with some width and height. I keep these as inequalities. An exact figure would also need the leader's shape, which the header leaves open.

The native file test needs a particular kind of check. It writes the drawing to `uma`, and it probably compares a second writing of the read drawing with the first. That comparison cannot reveal a property that the writer omits: it would be missing from both texts, and they would still be equal. The present lines guard against this for the polyline by reading its width, radius, user data and layer directly, so I do the same for a dimension.

I add that dimension as the last entity, a vertical one of length 10 with its text at (-12.25, 3.5). Being last, it is easy to find after reading, and the polyline remains the first entity. Both coordinates have exact binary representations, so equality is the right comparison. After reading, its kind must be 2, its text must be marked as moved and stand at that point, and its measure must read "10".

All of these cases need three staged points and a call, which today takes four lines each time. I put that into a fixture helper, `Cotar`, and use it in the style and extents tests that I am touching, with the same coordinates and kinds as before, so their existing expectations keep their meaning. A second helper, `Desenhada`, returns what a dimension draws and reports a failure when the handle names something else. Tests that stage points by hand elsewhere probably exist and can stay, because the engine calls are the same.

Only tests change, so no caller notices anything. The point to confirm when the suite is run is that every expectation comes from the header's description and not from a detail of the implementation. That is why I leave out the leader's route and the arrows: a test that fixed them would fail on harmless changes to the drawing style.

@@ -28,6 +28,21 @@
         d = CadCreate();
     }
     CadHandle d = 0;
+
+    // A dimension of kind `tipo` from a to b, its line placed by c, in the current style.
+    CadHandle Cotar(int tipo, cad::Ponto a, cad::Ponto b, cad::Ponto c) {
+        CadAddDimPoint(0, a.x, a.y, 0);
+        CadAddDimPoint(1, b.x, b.y, 0);
+        CadAddDimPoint(2, c.x, c.y, 0);
+        return CadAddDim(d, tipo);
+    }
+
+    // What the dimension h of the drawing d draws; a failure when h is no dimension.
+    cad::GeometriaCota Desenhada(CadHandle h) {
+        const auto* cota = dynamic_cast<const cad::Cota*>(cad::Motor::instancia().entidade(h));
+        EXPECT_NE(cota, nullptr) << h;
+        return cota ? cota->geometria(*cad::Motor::instancia().documento(d)) : cad::GeometriaCota{};
+    }
 
     CadHandle Polilinha(std::initializer_list<std::pair<double, double>> v, int tipo, int fechada) {
         CadClearVertices();
@@ -136,13 +151,14 @@
     EXPECT_NEAR(CadEntityGetTop(m), 0, 1e-9);
     EXPECT_NEAR(CadEntityGetBottom(m), -(3 + 5.0), 1e-9);
     // Dimension texts are part of a dimension's extents.
-    CadAddDimPoint(0, 0, 0, 0);
-    CadAddDimPoint(1, 40, 0, 0);
-    CadAddDimPoint(2, 40, -6, 0);
-    const CadHandle dim = CadAddDim(d, 1);
+    const CadHandle dim = Cotar(1, {0, 0}, {40, 0}, {40, -6});
     EXPECT_EQ(CadDimGetText(dim), "40");
     EXPECT_LT(CadEntityGetBottom(dim), -6);  // extension lines reach beyond the dimension line
     EXPECT_GT(CadEntityGetTop(dim), -6 + 2.5 * 0.4);  // the text stands above its line
+    // Moved away, the text is still counted: the point is its middle, half of it lies beyond.
+    CadDimPutTextPoint(dim, 60, -20);
+    EXPECT_GT(CadEntityGetRight(dim), 60);
+    EXPECT_LT(CadEntityGetBottom(dim), -20);
 }
 
 // Where a text is seen on paper: the capitals box grown by the ink past it. The font's glyph
@@ -244,6 +260,29 @@
     EXPECT_EQ(CadPlineGetWidth(p), largura);  // the original stays where it was
 }
 
+TEST_F(Modelo, ADimensionTextMovedAsideStaysWithItsDimension) {
+    auto confere = [&](CadHandle h, double x, double y) {
+        const cad::Ponto meio = Desenhada(h).pontoTexto;
+        EXPECT_NEAR(meio.x, x, 1e-9);
+        EXPECT_NEAR(meio.y, y, 1e-9);
+        EXPECT_EQ(CadDimGetValue(h), 40);  // the measure does not depend on the text's place
+    };
+    const CadHandle cota = Cotar(1, {0, 0}, {40, 0}, {40, -6});
+    CadDimPutTextPoint(cota, 60, -20);
+    confere(cota, 60, -20);
+    EXPECT_EQ(CadDimGetText(cota), "40");
+    // Another text takes the same place.
+    CadDimPutText(cota, "Vão livre");
+    confere(cota, 60, -20);
+    // A copy has its own text place, which moves with it.
+    const CadHandle c = CadEntityCopy(cota);
+    ASSERT_GT(c, cota);
+    CadEntityMove(c, 5, -10, 0);
+    EXPECT_EQ(CadDimGetText(c), "Vão livre");
+    confere(c, 65, -30);
+    confere(cota, 60, -20);
+}
+
 TEST_F(Modelo, PickingFindsTheNearestEntityWithinTheToleranceAndSkipsLockedLayers) {
     const CadHandle linha = CadAddLine(d, 0, 0, 0, 100, 0, 0);
     const CadHandle circulo = CadAddCircle(d, 50, 50, 0, 10);
@@ -384,18 +423,56 @@
         const char* texto;
     };
     for (const Caso& c : {Caso{40, "40"}, Caso{12.5, "12,5"}, Caso{36.0555, "36,06"}, Caso{0.5, "0,5"}}) {
-        CadAddDimPoint(0, 0, 0, 0);
-        CadAddDimPoint(1, c.x1, 7, 0);
-        CadAddDimPoint(2, 0, -3, 0);
-        EXPECT_EQ(CadDimGetText(CadAddDim(d, 1)), c.texto);
-    }
-    CadAddDimPoint(0, 0, 0, 0);
-    CadAddDimPoint(1, 3, 4, 0);
-    CadAddDimPoint(2, 0, 0, 0);
-    const CadHandle alinhada = CadAddDim(d, 3);
+        EXPECT_EQ(CadDimGetText(Cotar(1, {0, 0}, {c.x1, 7}, {0, -3})), c.texto);
+    }
+    const CadHandle alinhada = Cotar(3, {0, 0}, {3, 4}, {0, 0});
     EXPECT_EQ(CadDimGetValue(alinhada), 5);
     CadDimPutText(alinhada, "Vão útil");
     EXPECT_EQ(CadDimGetText(alinhada), "Vão útil");
+}
+
+TEST_F(Modelo, EachKindOfDimensionMeasuresAlongItsOwnLine) {
+    const struct {
+        int tipo;
+        cad::Ponto direcao;
+        double medida;
+    } casos[] = {{1, {1, 0}, 30}, {2, {0, 1}, 40}, {3, {0.6, 0.8}, 50}};
+    const cad::Ponto lugar{50, -10};
+    for (const auto& c : casos) {
+        const CadHandle h = Cotar(c.tipo, {0, 0}, {30, 40}, lugar);
+        EXPECT_DOUBLE_EQ(CadDimGetValue(h), c.medida) << c.tipo;
+        // The dimension line runs in that direction through the third point.
+        const auto linhas = Desenhada(h).linhasCota;
+        ASSERT_FALSE(linhas.empty()) << c.tipo;
+        for (const auto& [a, b] : linhas) {
+            EXPECT_NEAR(cad::Vetorial(a - lugar, c.direcao), 0, 1e-9) << c.tipo;
+            EXPECT_NEAR(cad::Vetorial(b - lugar, c.direcao), 0, 1e-9) << c.tipo;
+        }
+    }
+}
+
+TEST_F(Modelo, AMeasureIsWrittenTheWayItsStyleAsks) {
+    const CadHandle s = CadAddDimStyle(d, "Secao");
+    CadSetCurDimStyleByName(d, "Secao");
+    const struct {
+        int casas, semFinais, semIniciais;  // decimals, trailing and leading zeros suppressed
+        char separador;
+        double x1;
+        const char* texto;
+    } casos[] = {
+        {2, 1, 0, ',', 12.5, "12,5"},    {2, 1, 0, '.', 12.5, "12.5"}, {1, 1, 0, '.', 36.0555, "36.1"},
+        {2, 0, 0, ',', 40, "40,00"},     {2, 1, 1, ',', 0.5, ",5"},    {2, 0, 0, '.', 12.5, "12.50"},
+    };
+    for (const auto& c : casos) {
+        CadDimStylePutPrecision(s, -1, c.casas);
+        CadDimStylePutZeroSup(s, 1, c.semFinais);
+        CadDimStylePutZeroSup(s, 2, c.semIniciais);
+        CadDimStylePutDecSep(s, c.separador);
+        EXPECT_EQ(CadDimGetText(Cotar(1, {0, 0}, {c.x1, 0}, {0, -3})), c.texto);
+    }
+    // Neither a point nor a comma: the separator set last stays.
+    CadDimStylePutDecSep(s, ';');
+    EXPECT_EQ(CadDimGetText(Cotar(1, {0, 0}, {12.5, 0}, {0, -3})), "12.50");
 }
 
 TEST_F(Modelo, DxfCarriesWindows1252TextAndTheReleaseAsked) {
@@ -489,6 +566,7 @@
     CadAddHatchPath(d, p);
     CadAddHatchPath(d, c);
     CadAddHatch(d, Recurso("hatches.pat"), "ANSI31", 0.7, 0.2);
+    CadDimPutTextPoint(Cotar(2, {0, 0}, {0, 10}, {-4, 0}), -12.25, 3.5);
     const auto* doc = cad::Motor::instancia().documento(d);
     const std::string uma = cad::EscreverNativo(*doc);
 
@@ -505,6 +583,14 @@
     EXPECT_EQ(CadPlineGetRadius(p2), 1.0 / 3);
     EXPECT_EQ(CadEntityGetUserData(p2), -42);
     EXPECT_EQ(CadLayerGetName(CadEntityGetLayer(p2)), "Camada Preta");
+    // The dimension drawn last, with its text moved aside.
+    const auto* cota2 = dynamic_cast<const cad::Cota*>(cad::Motor::instancia().entidade(CadEntities(d2).back()));
+    ASSERT_NE(cota2, nullptr);
+    EXPECT_EQ(cota2->tipoCota, 2);
+    EXPECT_TRUE(cota2->textoMovido);
+    EXPECT_EQ(cota2->pontoTextoMovido.x, -12.25);
+    EXPECT_EQ(cota2->pontoTextoMovido.y, 3.5);
+    EXPECT_EQ(CadDimGetText(cota2->handle), "10");
     // A damaged file leaves the drawing as it was.
     EXPECT_FALSE(cad::LerNativo(uma.substr(0, uma.size() / 2), *doc2, &erro));
     EXPECT_EQ(CadCount(d2), CadCount(d));
